The git diff test for the readable dump covers a single change to a UTF-8 list. Nothing shows that a Windows-1252 list also reads as text in a diff, although its raw bytes would be the hardest to review. Please cover a changed translation in such a list, a cell with a line break, and a list that moves from Windows-1252 to UTF-8 with its texts unchanged. Also cover the dump of a Windows-1252 list in which one cell happens to be valid UTF-8, and reader errors on the third line of a Windows-1252 dump. The existing checks must stay.

The git diff test writes one list with the German text "Öffnen" in UTF-8, commits it, writes it again with "Öffnen!", and looks for the removed and the added line in the output of `git diff`. That is one list, one encoding and one kind of change. The readable dump also promises to turn Windows-1252 lists into UTF-8, and a diff is where a reader benefits most from that, because the raw byte 0xD6 is not valid UTF-8 where it stands in "Öffnen". A regression in how such lists reach git as text would pass this test unnoticed.

The body of the test hardly depends on the particular list. It needs a state before, a state after, and the lines that the diff must contain. I therefore turn it into a parameterised test, with a `DiffCase` that holds a name, the two lists and the expected lines. The round trip test already works this way with `TextCase`, so the new fixture `ReadableDumpDiff` follows a pattern that a reader has just seen. The present values become the case named `Utf8`, and its search string stays character for character as it is.

The alternative is to append more commits and diffs to the existing body. I decide against that because an `ASSERT_EQ` that fails on the first list would hide the results for the later ones, and each new step would depend on the repository state left by the step before. With parameters, every case gets its own `TempDir` and its own name in the results. The cost is that the test is listed under a new suite and name, so anyone who selects it by its old full name has to adjust that filter.

For a changed translation in Windows-1252, the list holds the bytes D6 66 66 6E 65 6E for "Öffnen", and the second version adds an exclamation mark. The present lines never give git such a list. Under the new lines, the diff must contain "Öffnen" with its first letter as C3 96 on both the removed and the added line. I also expect the line `#windows-1252`, tab, `DE` as context directly above them and the row "Yes", "Ja" directly below. The marker as context shows that both versions were read as Windows-1252, which the two changed lines alone would not prove.

The second case is a list whose encoding changes while its texts do not. Before, the cell holds byte D6; after, it holds C3 96. At the byte level these cells differ, yet both dump to the same text, so the row must appear as context. The only change is the first line, from `#windows-1252` to `#`, each followed by the tab and `DE`. This is worth pinning down because the dump's first line is the one place where a reviewer can see that the file was converted. If the marker were missing, the dumps would be identical and the conversion would be invisible in the diff.

The third case is a cell with a line break in a Windows-1252 list: "Café", a carriage return, a line feed and "Tee". The dump writes the break as the escapes `\r\n`, so the whole row stays on one line, and a change from "Tee" to "Tee!" must show as exactly one removed line followed by one added line. If a raw line feed got through, the row would split and the expected string would not be found. The same case combines escaping with conversion, because the é is printed as C3 A9 right before the escapes.

The round trip suite has one Windows-1252 list, but none of its cells could be mistaken for UTF-8. The program treats a table as UTF-8 only when every cell is valid UTF-8, so the decision belongs to the whole list. I add a row with "Caf" plus byte E9 next to "Caf" plus bytes C3 A9. The first cell forces Windows-1252, so the second must print as "CafÃ©", that is with C3 83 C2 A9 at its end. A dump that chose the encoding cell by cell would print "Café" twice.

That suite also feeds the dump back to `build` and compares the files byte by byte, so the same entry checks the way back without any further code. The two cells must return as E9 and as C3 A9. This is the direction in which data would be lost, since two cells that printed alike could not be told apart again. The name `Windows1252BesideUtf8` is a valid identifier, which the suite requires.

The reader's error cases have a smaller weakness. The row errors next to the new entries all occur in the first row after the header, so their messages all begin with "line 2". A reader that reported a fixed number for every row would satisfy them. I add two Windows-1252 texts with a good row first. In one, the third line holds the character U+20AA, which must give "line 3: a character that Windows-1252 lacks". In the other, the third line has only one cell, which must give "line 3: expected 2 cells, found 1".

Both messages are already expected word for word for the second line, and only the number differs. I leave out other combinations, such as a non-UTF-8 byte in a text marked `#windows-1252`, because I would have to guess which message the reader picks there.

In the diff cases, each expected string begins with a line break, so that it can only match at the start of a line, as the present search does. The second version of every list also differs in size from the first, so the cases do not rely on git noticing a rewrite of equal length within the same second. String literals need care as well: a hex escape followed by "ffnen" must be split into two literals, because f is a hex digit, and the new strings follow the split that is already used here.

@@ -20,6 +20,17 @@
 };
 
 class ReadableDump : public testing::TestWithParam<TextCase> {};
+
+// A list before and after one change, and the lines that git diff must show for it. They begin with
+// a line break, so that they match only at the start of a line. The name must be a valid identifier
+// here too.
+struct DiffCase {
+    std::string name;
+    Contents before, after;
+    std::string lines;
+};
+
+class ReadableDumpDiff : public testing::TestWithParam<DiffCase> {};
 
 // The dump is fed to build through standard input ("-"), and the files are compared byte by byte,
 // so a change of encoding would show even if the text read the same.
@@ -49,6 +60,11 @@
         TextCase{"Windows1252",
                  {{"FRAN\xC7" "AIS"}, {{"Caf\xE9", "\x80\x81"}}},
                  "#windows-1252\tFRAN\xC3\x87" "AIS\nCaf\xC3\xA9\t\xE2\x82\xAC\\x81\n"},
+        // One cell that is not UTF-8 makes the whole list Windows-1252, so the bytes C3 A9 beside it
+        // are the two characters Ã and ©, not é
+        TextCase{"Windows1252BesideUtf8",
+                 {{"DE"}, {{"Caf\xE9", "Caf\xC3\xA9"}}},
+                 "#windows-1252\tDE\nCaf\xC3\xA9\tCaf\xC3\x83\xC2\xA9\n"},
         TextCase{"NoLanguages", {{}, {{"x"}, {""}}}, "#\nx\n\n"}),
     [](const auto& info) { return info.param.name; });
 
@@ -62,6 +78,9 @@
         {"#\tDE\nCaf\xE9\tx\n", "line 2: text that is not UTF-8"},
         {"#\tDE\na\\q\tb\n", "line 2: bad escape: \\q"},
         {"#\tDE\na\n", "line 2: expected 2 cells, found 1"},
+        // a good row first, so that the number must come from counting
+        {"#windows-1252\tDE\nYes\tJa\nCaf\xC3\xA9\t\xE2\x82\xAA\n", "line 3: a character that Windows-1252 lacks"},
+        {"#windows-1252\tDE\nYes\tJa\nCaf\xC3\xA9\n", "line 3: expected 2 cells, found 1"},
     };
     for (const auto& c : cases) {
         try {
@@ -73,7 +92,7 @@
     }
 }
 
-TEST(ReadableDump, GitDiffShowsTheChangedTranslationAsText)
+TEST_P(ReadableDumpDiff, ShowsTheChangeAsText)
 {
     TempDir dir;
     // HOME and GIT_CONFIG_NOSYSTEM keep the user's and the system's settings away from the git
@@ -89,13 +108,37 @@
     ASSERT_EQ(git("init -q .").code, 0);
     // Ties *.lng to the driver "lng"; without it git would not call the textconv set above.
     dir.write(".gitattributes", "*.lng diff=lng\n");
-    kevra::writeWordList(dir.file("list.lng"), {{"DE"}, {{"Open", "\xC3\x96" "ffnen"}, {"Yes", "Ja"}}});
+    kevra::writeWordList(dir.file("list.lng"), GetParam().before);
     // The second git names the user again because the lambda's options reach only the first one.
     ASSERT_EQ(git("add . && git -c user.name=t -c user.email=t@t commit -qm one").code, 0);
-    kevra::writeWordList(dir.file("list.lng"), {{"DE"}, {{"Open", "\xC3\x96" "ffnen!"}, {"Yes", "Ja"}}});
+    kevra::writeWordList(dir.file("list.lng"), GetParam().after);
     const auto diff = git("diff");
     ASSERT_EQ(diff.code, 0) << diff.err;
-    EXPECT_NE(diff.out.find("\n-Open\t\xC3\x96" "ffnen\n+Open\t\xC3\x96" "ffnen!\n"), std::string::npos) << diff.out;
+    EXPECT_NE(diff.out.find(GetParam().lines), std::string::npos) << diff.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadableDumpDiff,
+    testing::Values(
+        DiffCase{"Utf8",
+                 {{"DE"}, {{"Open", "\xC3\x96" "ffnen"}, {"Yes", "Ja"}}},
+                 {{"DE"}, {{"Open", "\xC3\x96" "ffnen!"}, {"Yes", "Ja"}}},
+                 "\n-Open\t\xC3\x96" "ffnen\n+Open\t\xC3\x96" "ffnen!\n"},
+        // The first line as context shows that both versions were read as Windows-1252.
+        DiffCase{"Windows1252",
+                 {{"DE"}, {{"Open", "\xD6" "ffnen"}, {"Yes", "Ja"}}},
+                 {{"DE"}, {{"Open", "\xD6" "ffnen!"}, {"Yes", "Ja"}}},
+                 "\n #windows-1252\tDE\n-Open\t\xC3\x96" "ffnen\n+Open\t\xC3\x96" "ffnen!\n Yes\tJa\n"},
+        // The bytes of the cell change but its text does not, so only the first line differs.
+        DiffCase{"Windows1252ToUtf8",
+                 {{"DE"}, {{"Open", "\xD6" "ffnen"}, {"Yes", "Ja"}}},
+                 {{"DE"}, {{"Open", "\xC3\x96" "ffnen"}, {"Yes", "Ja"}}},
+                 "\n-#windows-1252\tDE\n+#\tDE\n Open\t\xC3\x96" "ffnen\n Yes\tJa\n"},
+        // A line break inside a cell does not split its row in the diff.
+        DiffCase{"LineBreakInCell",
+                 {{"DE"}, {{"Hint", "Caf\xE9\r\nTee"}}},
+                 {{"DE"}, {{"Hint", "Caf\xE9\r\nTee!"}}},
+                 "\n-Hint\tCaf\xC3\xA9\\r\\nTee\n+Hint\tCaf\xC3\xA9\\r\\nTee!\n"}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
